The checks for refused filter texts have gaps and report failures poorly. A relation refused for its types or its constant is tried only as the whole filter, although real filters join relations with AND, OR, NOT and parentheses. When a bounds check fails, the output does not say which nesting form was at fault, and the 200-term filter is only checked for not throwing.

Please check these refusals inside larger filters too, and have every refusal check compare exception kind and message together. The type and constant cases may run under a new suite name. The parser stays as it is.

The parameterised refusal test constructs a TExprParser inside a try block and has one handler for EConvertError and one for EDatabaseError. Each handler checks the convertError flag and then the message. That is sound for a single text, but the test only ever parses c.text on its own, so a Typing case such as FileCatID=3.5 is only known to be refused when it is the entire filter.

That matters because the program's own filters are mostly compound, for example a flag relation, an AND and a FileCatID relation. A constant is converted while the tree is checked or written into the block, and both steps probably recurse through AND, OR and NOT. If a later change to that recursion lost or altered an error below the root, none of the present Typing cases would notice.

The bounds tests repeat the same try and catch by hand, with less care. The deep nesting loop runs over parens, nots and ins, but its failure text only says that a text nested 100000 deep was accepted, which is equally true of all three. If the message differs, nothing is streamed at all. They also catch only EDatabaseError, so an EConvertError would leave the loop and the remaining forms would not be tried.

I want one function that turns the parser's answer into a single line of text. parserAnswer gives the exception kind, a colon and the message for a refusal, and "accepted as" followed by the rendered block otherwise. The fixture already renders blocks as compact text for the same reason: one comparison then states the whole expectation, and a mismatch can be read directly.

The result is a std::string, because gtest prints that as text, whereas a QString probably comes out as a list of character units. I take the text from message() and not from what(), since what() returns a C string and would end at an embedded zero character, which would make the comparison weaker than today's. Only the fallback for foreign exceptions uses what(), because std::exception offers nothing else. That fallback cannot hide a failure: its line starts with "another exception", which no case expects.

With the kind as part of the line, the bare true at the end of a Typing case becomes the word Convert, and EDatabaseError stays the default. Refused builds its expected line through the same refusal function that parserAnswer uses, so the two cannot drift apart in punctuation. The order of the handlers does not matter for our own types, since EConvertError and EDatabaseError are siblings under Exception, but the std::exception handler has to come last.

For the compound cases I considered adding a second TEST_P to ExprParserRefuses. That would apply to every suite instantiated from it, and the syntax cases do not survive being embedded: an unterminated string swallows whatever follows it, and a missing parenthesis may be supplied by the surrounding text. The Typing cases are different, because each one is a complete relation that is only wrong in its types or its values. They therefore move to their own class, ExprParserRefusesRelation, and the syntax suites stay on ExprParserRefuses.

The cost of that move is that the Typing cases appear under another suite name, so a test filter that spells out the old name has to be adapted. The first frame is the bare relation, so the check that exists today is still made for each Typing case. The alternative of instantiating the same list twice would keep the old name, but it would need the list pulled out into a function and would run the bare case as a separate suite for no gain.

Take FileCatID=3.5 as an example. At present it reaches the EConvertError handler, which finds convertError true and the message '3.5' ist kein gültiger Integerwert. Under the new lines the answer is "EConvertError: '3.5' ist kein gültiger Integerwert", and the same line is expected for D10=Wahr AND FileCatID=3.5, for NOT (FileCatID=3.5) and for the other frames. If one of them fails, the streamed text shows the complete filter.

A frame with a mistake of its own would be misleading, so the frames need a control. Each frame also carries the block it should build, and a separate test puts the sound relation FileCatID=3 into it. For D10=Wahr AND %1 the expected block is (AND (= D10#6 true) (= FileCatID#5 i32:3)). This shows that the frame itself is accepted, and so the refusal in the other test comes from the relation.

For deep nesting I keep the three forms, give each a name that is streamed on failure, and add two more. One alternates parentheses with NOT, because both count towards the same bound. The other leaves 100000 parentheses open. The parser has to give up on the way in, long before it could miss a closing one, so the expected message is still Filterausdruck zu tief verschachtelt and not the one about ')'.

At the bound itself, MaxNesting is 128, so 127 and 128 parentheses give the plain relation and 129 are refused, as now. What the present loop leaves open is whether a level is given back when its parenthesis closes. Two groups of 128 joined by AND hold 256 parentheses but are never more than 128 deep, so they must be accepted. If the second group has 129, the text must be refused. A counter that never went down would fail the first of these.

The size test uses EXPECT_NO_THROW for 200 terms, which would pass even if the block had lost half of them. OR joins from the left, so the expected rendering can be built by wrapping the block so far 199 times, and comparing with it covers both acceptance and content. This also includes the old check, since an exception would show up as a refusal line. The 50,000-term text keeps its message, now together with its kind.

Finally, the zero character test only shows a text that is complete before the zero. I add texts that are incomplete there: an empty one, one ending in OR, and an IN list ending in a comma. What follows the zero would supply an operand, so if the parser read past it, the answer would change. Each must instead report Ausdruck erwartet, jedoch leer vorgefunden. I do not put a zero inside a string or a comment, because how the tokenizer treats it there still has to be checked.

@@ -1,11 +1,15 @@
 // The filter language as the parser accepts it: what each text becomes in
 // the filter block, and the exact message and exception kind of each text
-// it refuses.
+// it refuses. A relation refused for its types or its constant is refused
+// alike inside a larger filter.
 #include "ExprParserFixture.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace vrk {
 namespace {
@@ -125,11 +129,39 @@
 
 // --- Refused texts -------------------------------------------------------------
 
+// The exception kinds of a refusal, as parserAnswer names them.
+constexpr const char* Database = "EDatabaseError";
+constexpr const char* Convert = "EConvertError";
+
+// The answer that stands for a refusal of the given kind.
+std::string refusal(const char* kind, const std::string& message) {
+  return std::string(kind) + ": " + message;
+}
+
+// The answer that stands for an accepted text with the given block.
+std::string acceptance(const QString& block) { return "accepted as " + block.toStdString(); }
+
+// Renders the parser's answer to a text as one line: the exception kind and the message of a
+// refused text, the block of an accepted one. It is a std::string so that gtest prints it as text.
+std::string parserAnswer(TDataSet& ds, const QString& text) {
+  try {
+    return acceptance(renderFilter(ds, text));
+  } catch (const EConvertError& e) {
+    return refusal(Convert, e.message().toStdString());
+  } catch (const EDatabaseError& e) {
+    return refusal(Database, e.message().toStdString());
+  } catch (const std::exception& e) {
+    // No case expects this kind, so it always shows as a failure.
+    return refusal("another exception", e.what());
+  }
+}
+
 struct Refused {
   const char* text;
   const char* message;
-  // Selects the expected exception kind: EConvertError when true, EDatabaseError otherwise.
-  bool convertError = false;
+  const char* kind = Database;
+
+  std::string answer() const { return refusal(kind, message); }
 };
 
 class ExprParserRefuses : public testing::TestWithParam<Refused> {};
@@ -137,19 +169,47 @@
 TEST_P(ExprParserRefuses, WithItsMessage) {
   FilterFieldsDataSet ds;
   const Refused& c = GetParam();
-  // A text that parses is itself a failure. An exception of any other kind escapes both handlers,
-  // and gtest reports it as a failure.
-  try {
-    TExprParser parser(&ds, QString::fromUtf8(c.text), {});
-    ADD_FAILURE() << "accepted: " << c.text;
-  } catch (const EConvertError& e) {
-    // Each handler checks both the kind and the exact message, so the same message under the wrong
-    // exception kind still fails.
-    EXPECT_TRUE(c.convertError) << c.text << ": EConvertError " << e.message().toStdString();
-    EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
-  } catch (const EDatabaseError& e) {
-    EXPECT_FALSE(c.convertError) << c.text << ": EDatabaseError " << e.message().toStdString();
-    EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
+  // The answer holds both the kind and the exact message, so the same message under the wrong
+  // exception kind still fails, and so does a text that parses.
+  EXPECT_EQ(parserAnswer(ds, QString::fromUtf8(c.text)), c.answer()) << c.text;
+}
+
+// The places a relation can take in a filter, each with the block it builds; "%1" stands for the
+// relation in both. The first is the relation alone.
+struct Frame {
+  const char* text;
+  const char* block;
+};
+
+constexpr Frame frames[] = {
+    {"%1", "%1"},
+    {"(%1)", "%1"},
+    {"NOT (%1)", "(NOT %1)"},
+    {"D10=Wahr AND %1", "(AND (= D10#6 true) %1)"},
+    {"%1 AND D10=Wahr", "(AND %1 (= D10#6 true))"},
+    {"%1 OR D20=Wahr", "(OR %1 (= D20#7 true))"},
+    {"D10=Wahr AND (D20=Wahr OR %1)", "(AND (= D10#6 true) (OR (= D20#7 true) %1))"},
+};
+
+// The frames are sound themselves, so a refusal inside one comes from the relation.
+TEST(ExprParser, FramesAcceptASoundRelation) {
+  FilterFieldsDataSet ds;
+  for (const Frame& f : frames) {
+    const QString text = QString::fromLatin1(f.text).arg(QStringLiteral("FileCatID=3"));
+    const QString block = QString::fromLatin1(f.block).arg(QStringLiteral("(= FileCatID#5 i32:3)"));
+    EXPECT_EQ(parserAnswer(ds, text), acceptance(block)) << text.toStdString();
+  }
+}
+
+// For whole relations that are well formed but wrong in their types or constants.
+class ExprParserRefusesRelation : public testing::TestWithParam<Refused> {};
+
+TEST_P(ExprParserRefusesRelation, WithItsMessageInEveryFrame) {
+  FilterFieldsDataSet ds;
+  const Refused& c = GetParam();
+  for (const Frame& f : frames) {
+    const QString text = QString::fromLatin1(f.text).arg(QString::fromUtf8(c.text));
+    EXPECT_EQ(parserAnswer(ds, text), c.answer()) << text.toStdString();
   }
 }
 
@@ -213,30 +273,30 @@
 // integer conversion. FileGrpID takes -32768 to 32767 and Counter 0 to 65535. The double space in
 // the mismatch message is part of the exact text.
 INSTANTIATE_TEST_SUITE_P(
-    Typing, ExprParserRefuses,
+    Typing, ExprParserRefusesRelation,
     testing::Values(
-        Refused{"FileCatID=3.5", "'3.5' ist kein gültiger Integerwert", true},
-        Refused{"FileCatID='abc'", "'abc' ist kein gültiger Integerwert", true},
-        Refused{"FileSize>10-1", "'10-1' ist kein gültiger Integerwert", true},
-        Refused{"FileCatID=3-1", "'3-1' ist kein gültiger Integerwert", true},
-        Refused{"FileCatID=99999999999", "'99999999999' ist kein gültiger Integerwert", true},
+        Refused{"FileCatID=3.5", "'3.5' ist kein gültiger Integerwert", Convert},
+        Refused{"FileCatID='abc'", "'abc' ist kein gültiger Integerwert", Convert},
+        Refused{"FileSize>10-1", "'10-1' ist kein gültiger Integerwert", Convert},
+        Refused{"FileCatID=3-1", "'3-1' ist kein gültiger Integerwert", Convert},
+        Refused{"FileCatID=99999999999", "'99999999999' ist kein gültiger Integerwert", Convert},
         Refused{"FileGrpID=32768", "Konstante außerhalb des zulässigen Wertebereichs"},
         Refused{"FileGrpID=-32769", "Konstante außerhalb des zulässigen Wertebereichs"},
         Refused{"Counter=65536", "Konstante außerhalb des zulässigen Wertebereichs"},
         Refused{"Counter=-1", "Konstante außerhalb des zulässigen Wertebereichs"},
-        Refused{"Price='x'", "'x' ist kein gültiger Gleitkommawert", true},
-        Refused{"Created='gestern'", "'gestern' ist kein gültiges Datum", true},
+        Refused{"Price='x'", "'x' ist kein gültiger Gleitkommawert", Convert},
+        Refused{"Created='gestern'", "'gestern' ist kein gültiges Datum", Convert},
         // A date, time or date and time followed by anything else is none.
-        Refused{"Created='2001-02-03x'", "'2001-02-03x' ist kein gültiges Datum", true},
-        Refused{"Created='2001-02-03 x'", "'2001-02-03 x' ist kein gültiges Datum", true},
-        Refused{"Created='2001-02-03.'", "'2001-02-03.' ist kein gültiges Datum", true},
-        Refused{"Created='2001-02-03T'", "'2001-02-03T' ist kein gültiges Datum", true},
-        Refused{"Created IN ('2001-02-03', '2001-02-04z')", "'2001-02-04z' ist kein gültiges Datum", true},
-        Refused{"StartTime='10:30:00x'", "'10:30:00x' ist keine gültige Zeit", true},
-        Refused{"StartTime='10:30x'", "'10:30x' ist keine gültige Zeit", true},
-        Refused{"Stamp='2001-02-03x'", "'2001-02-03x' ist kein gültiges Datum und Zeit", true},
+        Refused{"Created='2001-02-03x'", "'2001-02-03x' ist kein gültiges Datum", Convert},
+        Refused{"Created='2001-02-03 x'", "'2001-02-03 x' ist kein gültiges Datum", Convert},
+        Refused{"Created='2001-02-03.'", "'2001-02-03.' ist kein gültiges Datum", Convert},
+        Refused{"Created='2001-02-03T'", "'2001-02-03T' ist kein gültiges Datum", Convert},
+        Refused{"Created IN ('2001-02-03', '2001-02-04z')", "'2001-02-04z' ist kein gültiges Datum", Convert},
+        Refused{"StartTime='10:30:00x'", "'10:30:00x' ist keine gültige Zeit", Convert},
+        Refused{"StartTime='10:30x'", "'10:30x' ist keine gültige Zeit", Convert},
+        Refused{"Stamp='2001-02-03x'", "'2001-02-03x' ist kein gültiges Datum und Zeit", Convert},
         Refused{"Stamp='2001-02-03 00:00:01x'", "'2001-02-03 00:00:01x' ist kein gültiges Datum und Zeit",
-                true},
+                Convert},
         Refused{"Description='x'", "Fehlende Typübereinstimmung  im Ausdruck"},
         Refused{"'x'=Description", "Fehlende Typübereinstimmung  im Ausdruck"},
         Refused{"Hash='x'", "Fehlende Typübereinstimmung  im Ausdruck"},
@@ -252,59 +312,61 @@
 
 TEST(ExprParser, DeepNestingFailsWithAMessage) {
   FilterFieldsDataSet ds;
-  // 100,000 levels is far beyond MaxNesting, so each of the three nesting forms (parentheses, NOT,
-  // and IN lists) must stop with a message instead of exhausting the stack.
+  // 100,000 levels is far beyond MaxNesting, so each nesting form must stop with a message instead
+  // of exhausting the stack. The parser stops on the way in: parentheses that are never closed get
+  // the same message, not the one for a missing ')'.
   const int n = 100000;
-  const QString parens = QString(n, QLatin1Char('(')) + QStringLiteral("D10") + QString(n, QLatin1Char(')'));
-  const QString nots =
-      QStringLiteral("NOT (").repeated(n) + QStringLiteral("D10") + QString(n, QLatin1Char(')'));
-  const QString ins =
-      QStringLiteral("D10 IN (").repeated(n) + QStringLiteral("D10") + QString(n, QLatin1Char(')'));
-  for (const QString& text : {parens, nots, ins}) {
-    try {
-      TExprParser parser(&ds, text, {});
-      ADD_FAILURE() << "accepted a text nested " << n << " deep";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Filterausdruck zu tief verschachtelt"));
-    }
+  const QString field = QStringLiteral("D10");
+  const QString closing(n, QLatin1Char(')'));
+  const struct {
+    const char* form;
+    QString text;
+  } nested[] = {
+      {"parentheses", QString(n, QLatin1Char('(')) + field + closing},
+      {"NOT", QStringLiteral("NOT (").repeated(n) + field + closing},
+      {"IN lists", QStringLiteral("D10 IN (").repeated(n) + field + closing},
+      {"parentheses and NOT in turn", QStringLiteral("(NOT (").repeated(n) + field + closing + closing},
+      {"parentheses left open", QString(n, QLatin1Char('(')) + field},
+  };
+  for (const auto& c : nested) {
+    EXPECT_EQ(parserAnswer(ds, c.text), refusal(Database, "Filterausdruck zu tief verschachtelt"))
+        << c.form << ", repeated " << n << " times";
   }
 }
 
 TEST(ExprParser, NestingUpToTheBoundIsAccepted) {
   FilterFieldsDataSet ds;
   const int max = TExprParser::MaxNesting;
+  auto nested = [](int n) -> QString {
+    return QString(n, QLatin1Char('(')) + QStringLiteral("D10=Wahr") + QString(n, QLatin1Char(')'));
+  };
+  // Redundant parentheses leave no trace in the block.
+  const std::string plain = acceptance(QStringLiteral("(= D10#6 true)"));
+  const std::string tooDeep = refusal(Database, "Filterausdruck zu tief verschachtelt");
   // MaxNesting is inclusive: max - 1 and max give the plain relation, and max + 1 is refused.
   for (const int n : {max - 1, max, max + 1}) {
-    const QString text =
-        QString(n, QLatin1Char('(')) + QStringLiteral("D10=Wahr") + QString(n, QLatin1Char(')'));
-    if (n <= max) {
-      // Redundant parentheses leave no trace in the block.
-      EXPECT_EQ(renderFilter(ds, text), QStringLiteral("(= D10#6 true)")) << n << " deep";
-    } else {
-      try {
-        TExprParser parser(&ds, text, {});
-        ADD_FAILURE() << "accepted a text nested " << n << " deep";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Filterausdruck zu tief verschachtelt"));
-      }
-    }
-  }
+    EXPECT_EQ(parserAnswer(ds, nested(n)), n <= max ? plain : tooDeep) << n << " deep";
+  }
+  // The bound is on the depth, not on the number of parentheses: a closed group gives its levels
+  // back to the next one.
+  EXPECT_EQ(parserAnswer(ds, nested(max) + QStringLiteral(" AND ") + nested(max)),
+            acceptance(QStringLiteral("(AND (= D10#6 true) (= D10#6 true))")));
+  EXPECT_EQ(parserAnswer(ds, nested(max) + QStringLiteral(" AND ") + nested(max + 1)), tooDeep);
 }
 
 TEST(ExprParser, BlockBeyondSixtyFourKilobytesIsRefused) {
   FilterFieldsDataSet ds;
   // 200 terms fit; 50,000 would need offsets beyond 16 bits.
   const QString small = QStringLiteral("D10=Wahr OR ").repeated(199) + QStringLiteral("D10=Wahr");
-  // Builds and discards a temporary parser; only the absence of an exception is checked.
-  EXPECT_NO_THROW(TExprParser(&ds, small, {}));
+  // OR joins from the left, so each further term wraps the block so far; all 200 must be there.
+  QString block = QStringLiteral("(= D10#6 true)");
+  for (int i = 0; i < 199; ++i) {
+    block = QStringLiteral("(OR ") + block + QStringLiteral(" (= D10#6 true))");
+  }
+  EXPECT_EQ(parserAnswer(ds, small), acceptance(block));
   // 49,999 repeats plus one make 50,000 terms, whose node offsets cannot fit in 16 bits.
   const QString large = QStringLiteral("D10=Wahr OR ").repeated(49999) + QStringLiteral("D10=Wahr");
-  try {
-    TExprParser parser(&ds, large, {});
-    ADD_FAILURE() << "accepted a block larger than its 16-bit size";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Filterausdruck zu umfangreich"));
-  }
+  EXPECT_EQ(parserAnswer(ds, large), refusal(Database, "Filterausdruck zu umfangreich"));
 }
 
 TEST(ExprParser, TextEndsAtAZeroCharacter) {
@@ -315,6 +377,12 @@
   text += QChar(0);
   text += QStringLiteral(" garbage ;");
   EXPECT_EQ(renderFilter(ds, text), QStringLiteral("(= D10#6 true)"));
+  // A text that is incomplete at the zero is refused, even though an operand follows the zero.
+  for (const char* start : {"", "D10=Wahr OR", "FileCatID IN (1,"}) {
+    const QString cut = QString::fromLatin1(start) + QChar(0) + QStringLiteral(" D20=Wahr)");
+    EXPECT_EQ(parserAnswer(ds, cut), refusal(Database, "Ausdruck erwartet, jedoch leer vorgefunden"))
+        << "before the zero character: " << start;
+  }
 }
 
 }  // namespace
